The concurrent probe test gives every thread its own slice of positions after a reload, so an answer that one thread has stored is hardly ever read by another thread. A search does this constantly, and a half-written or mixed-up stored answer would pass unnoticed. Cover sixteen threads that ask about the same positions with a small cache, while other threads overwrite what is stored, and expect the answers of one thread alone. Threads in both tests should begin probing together. When an answer is wrong, the failure should also identify one such position, with the answer given and the answer expected.

The present concurrent test loads the library with `CACHE_BYTES`, takes the answers of one thread, and then reloads before every round with the message "empty caches again". Thread `t` receives `&samples[t * PER_THREAD]` and a count of `PER_THREAD`. In an optimised build thread 0 therefore walks samples 0 to 9999 and thread 1 walks samples 10000 to 19999. The slices never overlap, and the caches start empty each time.

That layout suits one purpose, which is to push as many threads as possible into the tablebase code with questions that have no stored answer yet. It also means that a stored answer is almost never used. Only a position that the random draw happens to repeat could be answered from something that another probe left behind.

In a real search the opposite is common. Several threads work on the same tree and reach the same endgames, so one thread reads an answer that another has just written, while a third may be replacing that entry with a different position. If such an entry could be read half old and half new, the prober would get the score of the wrong position. Nothing in the round loop would show that, because its threads do not ask for each other's positions.

I want a second concurrent test rather than a change to the slices of the first. If the existing rounds shared their samples, many probes would stop reaching the tablebase code, and the test would lose strength at what it does now. The two situations need different data and different cache sizes, so they belong in two tests.

For the shared case all threads use one sample vector, split into two halves. In lap `lap`, thread `t` walks the half `(t + lap) % 2`. Thread 0 takes samples 0 to 19999 in its first lap and 20000 to 39999 in its second, while thread 1 does the reverse. At any moment about eight threads follow each other through the same positions and can read what the leader has stored, and the other eight store different positions. Sending all sixteen through one sequence would give plenty of hits, but most simultaneous writes would then carry the same content and could hide a mix-up.

The cache is 1 MB here, against 16 MB in the existing test. The aim is that 40000 positions do not all fit among the stored answers, so entries keep being replaced. How many answers the library keeps for that cache size is its own affair, and I rely on it only for the strength of the test. If everything did fit, the expected answers would be the same and the test would still be correct, only less demanding.

The amount of work needs a limit. Sixteen threads, two laps and 20000 positions per lap make 640000 probes, which equals four rounds of 160000 in the existing test. A debug or sanitized build uses 5000 positions, so it makes 80000 probes. That is more than its single round of 40000 today, but many of these repeated questions should be answered without the slower path. The smaller set probably causes less replacement, which I accept for those builds.

Before the threads start, the new test lets one thread ask everything a second time and requires no wrong answer. This separates two failures that would otherwise look alike. If a stored answer is wrong without any concurrency, the test stops there. If only the threaded part fails, the cause lies in threads meeting each other.

The start of the threads matters as well. The present loop creates them one after another, and each begins probing as soon as it runs, so the first may be well ahead before the last exists. For shared positions that would weaken the test, because the threads should move through a half close together. I therefore hold every thread at an atomic flag until all sixteen have reported in. The existing rounds gain from this too, since their threads then overlap from the first probe.

Both tests need the same start, join and summing code, so it goes into one function template, `all_at_once`, which takes the work of thread `t` as a callable. The waiting loops call `std::this_thread::yield()`, so on a machine with few cores a waiting thread does not keep the others from starting. Each thread writes only its own element of the result vector, and the results are combined after the join of all threads, so the test adds no data race of its own.

The other weakness is the report. `wrong_answers` returns an `int`, and the message gives only a total. Suppose the bishop position with index 12345, White holding the man, is a draw but one probe in round 2 answers 18600. Today the failure shows a total of 1 and the text "wrong answers of 160000 in round 2", and it does not say which position to look at. With the new code the same text continues with ", the first: man 2, index 12345, White holding it, answered 18600, expected 0". The man, the index and the colour holding the man are what `ref_board` takes, so the position can be set up again directly.

To carry this, `wrong_answers` returns a small struct with the count, a pointer to the first bad sample and the answer it got. The pointer stays valid because the sample vector outlives the threads and is not resized while they run. Combining results keeps the first one already present, so across threads the report names the first error of the lowest-numbered thread that met one. This need not be the earliest in time, but one reproducible position is enough to begin with.

A probe that gives no answer has to remain an error. Today `score` starts at 0 and the `false` return alone counts the probe as wrong. In the new loop `score` starts at `EGBB_NO_ANSWER` and that value is recorded as the answer when the probe returns `false`, so the report shows 99999 for a refusal instead of a 0 that would look like a draw. The starting value also means that a probe which claims success without writing a score can no longer pass for a correct draw.

The check for zero wrong answers stays in every existing round, with the same samples, the same reloads and the same count of probes. The new test pins down that answers stay those of one thread when positions are shared and stored answers are being replaced. It cannot prove that no race exists, because a bad interleaving may simply not occur in a given run, but it exercises a path that the separate slices leave almost untouched.

@@ -1,4 +1,5 @@
-// Probes from many threads at once give the answers of one thread, no probe
+// Probes from many threads at once, on positions of their own or on shared
+// ones, give the answers of one thread, no probe
 // allocates, and the host's exit does not pull the tables from under a probe:
 // the search calls the library from every thread and must not meet a wrong
 // answer, a call into the allocator, or freed tables.
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,13 @@
 constexpr int ROUNDS = BUILD_OPTIMISED ? 4 : 1;
 constexpr long CACHE_BYTES = 16L << 20;
 
+// Where the threads share their positions, the stored answers are what is
+// tested: a small cache, and in an optimised build more positions than it is
+// meant to keep answers for, so that entries are replaced while others read.
+constexpr int SHARED_POSITIONS = BUILD_OPTIMISED ? 40000 : 5000;
+constexpr int SHARED_LAPS = 2;
+constexpr long SHARED_CACHE_BYTES = 1L << 20;
+
 struct Sample {
     RefPosition position;
     int expected;  // the answer of a probe from one thread alone
@@ -65,13 +75,60 @@
     return all;
 }
 
-int wrong_answers(const Sample* samples, int count) {
-    int wrong = 0;
+// The wrong answers of a run of probes, with the first of them for the report.
+struct Wrong {
+    int count = 0;
+    const Sample* first = nullptr;
+    int answer = EGBB_NO_ANSWER;  // what the probe of `first` gave
+
+    void add(const Wrong& other) {
+        if (!first) {
+            first = other.first;
+            answer = other.answer;
+        }
+        count += other.count;
+    }
+};
+
+Wrong wrong_answers(const Sample* samples, int count) {
+    Wrong wrong;
     for (int k = 0; k < count; k++) {
-        int score = 0;
-        if (!probe(samples[k], score) || score != samples[k].expected) wrong++;
+        int score = EGBB_NO_ANSWER;
+        const bool answered = probe(samples[k], score);
+        if (answered && score == samples[k].expected) continue;
+        wrong.add({1, &samples[k], answered ? score : EGBB_NO_ANSWER});
     }
     return wrong;
+}
+
+// The end of a failure message; only for a count above 0.
+std::string describe(const Wrong& wrong) {
+    const RefPosition& p = wrong.first->position;
+    return ", the first: man " + std::to_string(p.man) + ", index " + std::to_string(p.index) +
+           (p.black_holds ? ", Black" : ", White") + " holding it, answered " +
+           std::to_string(wrong.answer) + ", expected " + std::to_string(wrong.first->expected);
+}
+
+// Runs work(t) on THREADS threads and adds up what they met. None begins
+// before all have started, so that they probe together from the first on.
+template <typename Work>
+Wrong all_at_once(Work work) {
+    std::vector<Wrong> met(THREADS);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            ready++;
+            while (!go) std::this_thread::yield();
+            met[t] = work(t);
+        });
+    while (ready < THREADS) std::this_thread::yield();
+    go = true;
+    for (std::thread& th : threads) th.join();
+    Wrong total;
+    for (const Wrong& w : met) total.add(w);
+    return total;
 }
 
 }  // namespace
@@ -87,14 +144,10 @@
     ASSERT_TRUE(answer_alone(samples));
     for (int round = 0; round < ROUNDS; round++) {
         ASSERT_TRUE(binding_load(dir, CACHE_BYTES)) << "empty caches again";
-        std::vector<int> wrong(THREADS, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; t++)
-            threads.emplace_back([&, t] { wrong[t] = wrong_answers(&samples[t * PER_THREAD], PER_THREAD); });
-        for (std::thread& th : threads) th.join();
-        int total = 0;
-        for (int w : wrong) total += w;
-        EXPECT_EQ(total, 0) << "wrong answers of " << THREADS * PER_THREAD << " in round " << round;
+        const Wrong wrong =
+            all_at_once([&](int t) { return wrong_answers(&samples[t * PER_THREAD], PER_THREAD); });
+        EXPECT_EQ(wrong.count, 0) << "wrong answers of " << THREADS * PER_THREAD << " in round " << round
+                                  << describe(wrong);
     }
 }
 
@@ -111,6 +164,30 @@
     const long before = alloc_count();
     EXPECT_TRUE(answer_alone(samples));
     EXPECT_EQ(alloc_count() - before, 0);
+}
+
+// The threads of a search reach the same positions, and read answers others
+// have just stored while yet others replace them. Half of the threads walk
+// one half of the positions together, the rest the other half, and then they
+// change over: each group reads its own answers under the other's writes.
+TEST(EgbbProbes, SixteenThreadsSharingPositionsAnswerAsOneThreadAlone) {
+    test_tables_once();
+    constexpr int HALF = SHARED_POSITIONS / 2;
+    std::vector<Sample> samples = random_positions(SHARED_POSITIONS, 23);
+    TempDir d;
+    const std::string dir = d.with_library();
+    d.add_tables(2, "gtb2");
+    ASSERT_TRUE(binding_load(dir, SHARED_CACHE_BYTES));
+    ASSERT_TRUE(answer_alone(samples));
+    const Wrong alone = wrong_answers(samples.data(), SHARED_POSITIONS);
+    ASSERT_EQ(alone.count, 0) << "wrong when one thread asks again" << describe(alone);
+    const Wrong wrong = all_at_once([&](int t) {
+        Wrong mine;
+        for (int lap = 0; lap < SHARED_LAPS; lap++)
+            mine.add(wrong_answers(&samples[(t + lap) % 2 * HALF], HALF));
+        return mine;
+    });
+    EXPECT_EQ(wrong.count, 0) << "wrong answers of " << THREADS * SHARED_LAPS * HALF << describe(wrong);
 }
 
 // On Linux a process's exit runs the unload code of its libraries while its
